HUD portraits and circle gauges depend too much on how a layout is arranged, and a failed attempt damages the layout. When the named node is a group, only its first child is considered, so an empty first slot or a nested group gives no window although usable geometry is there. When the window itself cannot be made, the geometry is already gone from the scene, and a portrait's geometry has been altered too. A failed layout build also leaves the HUD layout half replaced. Find the first suitable geometry anywhere under the group, and make these failures leave the layout as it was.

The portrait and the circle gauge do not copy a picture out of the layout. They take the geometry object itself, through HudTakeLayoutGeometry. That helper has two weaknesses: it looks at too little of a group, and it has no way back once the geometry is detached. Build has a related weakness, because it writes into the HudLayout before it knows whether it succeeds.

I start with the lookup. If the named object is a NiNode, the helper replaces it with GetAt(0), or with null when GetArrayCount() is 0, and then casts that one child to T. The comment above it promises "the first geometry under a named group", but the code delivers the first child, and only if it has the right type. NiNode documents that its child slots may be empty, so an empty slot 0 is a legal state and not a broken scene.

Take a group with two slots, where slot 0 is empty and slot 1 holds a NiTriShape. Under the present lines GetAt(0) gives null, the cast gives null, and NewHudCircle returns null. The same happens when slot 0 holds another NiNode with the shape inside, or a geometry that is not a NiTriShape. With a depth-first search in child order, the shape in slot 1 is found in the first case, and the later or nested shape in the other two.

The search keeps today's result wherever there is one. If the named object is itself a T, it is returned at once. If the first child is a T, it is still the first match. Only cases that give null today can give something else. Recursion is acceptable here, because NiNode refuses files deeper than kMaxLoadedDepth, which is 1024, and real scenes are described there as a few dozen levels deep.

The second weakness is the failure path. The helper detaches the geometry before MaskedWin::New or RkWinCircleGauge::New is called, and both may return null. The header says this of the circle explicitly: it is null when the shape is not a disc of slices. At that point the local smart pointer is probably the last owner, so the shape is destroyed when the function returns. A window that wanted to fall back to a plain sprite of the same node would then find the node gone or its group empty.

For the portrait there is more to undo. Suppose the node's corner is (120, 40) in the layout and the frame's corner is (100, 30). The window goes to (20, 10) before dy, and the geometry's translation becomes (-120, -40). If the geometry has a base map but no dark map, it also receives a new dark map. When MaskedWin::New then returns null, the present code leaves nothing in the scene. Reattaching the geometry alone would not be enough, since it would come back displaced by (-120, -40) and with a mask that the layout never had.

I considered leaving the geometry in the scene until the window exists. NiNode::AttachChild detaches a child from its old parent first, so MaskedWin would probably move it by itself. That makes the result depend on how each window stores its geometry, and I do not want to assume that RkWinCircleGauge attaches the very shape it is given. Cloning the geometry would avoid the problem as well, but it would leave the original in the scene after a success, which differs from today.

So I keep the early detach and give it an owner, HudLayoutLoan. It records the parent, the slot and the local translation, detaches the geometry, and puts everything back in its destructor unless Keep was called. Tying the return to the destructor means that an early return between taking the geometry and finishing the window needs no cleanup of its own. The class is not copyable, because two owners would both try to return the geometry.

The slot matters, because the search goes by child order and an appended geometry could change which one is found next time. While the slot still lies below GetArrayCount(), SetAt restores it exactly. If the geometry was last and the array became shorter when it left, AttachChild appends it, which keeps the order as well. The loan also holds a counted reference to the parent, so the parent cannot disappear in between.

The dark map stays with the portrait, since the circle has no such step. AddHudMask returns the texturing property only when it really added a map, and null otherwise. On failure the portrait calls SetDarkMap with null on that property, and the property deletes the map it owns. A dark map that the layout brought along is therefore neither replaced nor cleared. I hold the property in a NiTexturingPropertyPtr, so it stays valid even if the failed window changed the geometry's property list.

Build needs the same discipline. Today LoadLayout writes straight into m_spLayout and GetLayoutNodeRect writes into m_iX and m_iY, while the builder receives its values only after the frame was made. Take a HudLayout that was built with the corner (100, 30), and a second Build whose frame node lies at (200, 60) but whose CreateFrameFromLayout fails. Afterwards m_spLayout is the new scene and the corner is (200, 60), while the builder still has the old scene and the origin (100, 30). Reading into locals and assigning them after the last check leaves the earlier layout whole.

Callers need no change. StatusWin makes its portrait from "FaceCut_Mask" and a circle from "SPCoolTime", and both signatures stay as they are. MountStatusWin tests the result of Build, and that result is decided by the same conditions as before. A successful portrait still gets GetNoPortraitTexture() and is disabled, and a successful circle is still disabled.

Two points rest on code elsewhere. The geometry's place in the layout probably lies in its vertices, because the portrait already overwrites the translation with the negated corner. If intermediate groups carry transforms of their own, a nested geometry would lose them, so that should be checked against real layouts. I also assume that a window that fails to be created releases the geometry and does not rework its vertices. The loan restores the parent, the order and the translation, but not the vertex data.

Tests should pin down the search and the return separately. For the search, I would use a group with an empty slot 0, a group with a nested NiNode, and a group whose first geometry is of another kind, each with a valid disc later on. For the return, a NiTriShape that is not a disc should make NewHudCircle return null while the shape is still found by name, under the same parent and with its old translation. A Build that fails on an already built HudLayout should leave m_spLayout, m_iX and m_iY at their earlier values.

@@ -4,7 +4,8 @@
  * the frame's corner, which later placements are measured from. The makers return null when their
  * node is absent, and the gauge, visibility and value helpers skip null windows, so a window can
  * run on a layout that lacks some pieces. Portraits and circle gauges go further and take the
- * geometry itself out of the scene.
+ * geometry itself out of the scene; when their window cannot be made, the geometry goes back to
+ * its place. A Build that fails leaves the HudLayout as it was.
  */
 #include "windows/character/HudGauge.h"
 
@@ -37,15 +38,21 @@
 bool HudLayout::Build(RkWinFrame& kFrame, const char* pcFile, const char* pcFrameNode,
                       const char* pcName, IDirectMessenger* pkOwner) {
     NiSourceTexture* pkTexture = GetInterfaceTexture(kHudGaugeTexture);
-    if (!pkTexture || !RkWinFrame::LoadLayout(pcFile, m_spLayout)) {
+    // Scene and corner are read into locals and stored only after the last check, so that the
+    // members and the builder always describe the same layout.
+    NiNodePtr spLayout;
+    if (!pkTexture || !RkWinFrame::LoadLayout(pcFile, spLayout)) {
         return false;
     }
     // The place first: building the frame moves its node's quads.
-    std::int32_t w = 0, h = 0;
-    if (!GetLayoutNodeRect(m_spLayout, pcFrameNode, m_iX, m_iY, w, h) ||
-        !kFrame.CreateFrameFromLayout(m_spLayout, pcFrameNode, pkOwner, pcName, pkTexture)) {
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    if (!GetLayoutNodeRect(spLayout, pcFrameNode, x, y, w, h) ||
+        !kFrame.CreateFrameFromLayout(spLayout, pcFrameNode, pkOwner, pcName, pkTexture)) {
         return false;
     }
+    m_spLayout = spLayout;
+    m_iX = x;
+    m_iY = y;
     // The builder gets the same origin that NodeRect subtracts, so controls it makes and controls
     // placed by hand share one coordinate system. It also holds the frame as parent, so the frame
     // must outlive the use of this builder.
@@ -97,22 +104,84 @@
 
 namespace {
 
-// The named geometry of the layout (or the first geometry under a named group), taken out
-// of the layout scene; null without it.
-template <class T> NiPointer<T> HudTakeLayoutGeometry(NiNode* pkLayout, const char* pcNode) {
-    NiAVObject* pkObject = pkLayout ? pkLayout->GetObjectByName(pcNode) : nullptr;
-    // A group stands for its first child alone; an empty group or an empty first slot ends in
-    // null.
-    if (auto* pkGroup = NiDynamicCast<NiNode>(pkObject)) {
-        pkObject = pkGroup->GetArrayCount() > 0 ? pkGroup->GetAt(0) : nullptr;
-    }
-    // The smart pointer must hold the geometry before the detach, because the parent's reference
-    // may be the last one. An object of another type fails the cast and stays in the scene.
-    NiPointer<T> spGeometry = NiDynamicCast<T>(pkObject);
-    if (spGeometry && spGeometry->GetParent()) {
-        spGeometry->GetParent()->DetachChild(spGeometry);
-    }
-    return spGeometry;
+// The object itself when it is a geometry of the kind T, else the first such geometry below it,
+// depth first in child order; null without one. Empty slots and other kinds are passed over.
+template <class T> T* HudFindGeometry(NiAVObject* pkObject) {
+    if (T* pkGeometry = NiDynamicCast<T>(pkObject)) {
+        return pkGeometry;
+    }
+    auto* pkGroup = NiDynamicCast<NiNode>(pkObject);
+    const unsigned int uiCount = pkGroup ? pkGroup->GetArrayCount() : 0;
+    for (unsigned int i = 0; i < uiCount; ++i) {
+        if (T* pkGeometry = HudFindGeometry<T>(pkGroup->GetAt(i))) {
+            return pkGeometry;
+        }
+    }
+    return nullptr;
+}
+
+// The geometry of a named layout node, taken out of the scene for a window. Unless Keep is
+// called, the destructor puts it back under its parent, in its old order among the children and
+// with its old translation.
+template <class T> class HudLayoutLoan {
+public:
+    HudLayoutLoan(NiNode* pkLayout, const char* pcNode) {
+        T* pkGeometry = HudFindGeometry<T>(pkLayout ? pkLayout->GetObjectByName(pcNode) : nullptr);
+        NiNode* pkParent = pkGeometry ? pkGeometry->GetParent() : nullptr;
+        // The smart pointer must hold the geometry before the detach, because the parent's
+        // reference may be the last one.
+        m_spGeometry = pkGeometry;
+        if (!pkParent) {
+            return;
+        }
+        m_spParent = pkParent;
+        m_kTranslate = pkGeometry->GetTranslate();
+        while (m_uiSlot < pkParent->GetArrayCount() && pkParent->GetAt(m_uiSlot) != pkGeometry) {
+            ++m_uiSlot;
+        }
+        pkParent->DetachChild(pkGeometry);
+    }
+
+    ~HudLayoutLoan() {
+        if (m_bKept || !m_spParent) {
+            return;
+        }
+        m_spGeometry->SetTranslate(m_kTranslate);
+        // The child array may have become shorter when its last child left; appending then gives
+        // the same order.
+        if (m_uiSlot < m_spParent->GetArrayCount()) {
+            m_spParent->SetAt(m_uiSlot, m_spGeometry);
+        } else {
+            m_spParent->AttachChild(m_spGeometry);
+        }
+    }
+
+    HudLayoutLoan(const HudLayoutLoan&) = delete;
+    HudLayoutLoan& operator=(const HudLayoutLoan&) = delete;
+
+    // Null when the layout has no such geometry.
+    T* Get() const { return m_spGeometry; }
+    // The window has the geometry now; it does not go back.
+    void Keep() { m_bKept = true; }
+
+private:
+    NiPointer<T> m_spGeometry;
+    NiNodePtr m_spParent;
+    NiPoint3 m_kTranslate{0.0f, 0.0f, 0.0f};
+    unsigned int m_uiSlot = 0;
+    bool m_bKept = false;
+};
+
+// The dark map is multiplied with the base map, so the node's picture placed there masks whatever
+// picture the base shows. Returns the property that got the mask, for taking it back; null when
+// nothing was added: without a base map, or when the layout already brings a dark map.
+NiTexturingProperty* AddHudMask(NiGeometry& kGeometry) {
+    auto* pkTexturing = NiDynamicCast<NiTexturingProperty>(kGeometry.GetProperty(NiProperty::TEXTURING));
+    if (!pkTexturing || !pkTexturing->GetBaseMap() || pkTexturing->GetDarkMap()) {
+        return nullptr;
+    }
+    pkTexturing->SetDarkMap(new NiTexturingProperty::Map(pkTexturing->GetBaseMap()->GetTexture(), 0));
+    return pkTexturing;
 }
 
 } // namespace
@@ -126,24 +195,25 @@
     if (!kLayout.NodeRect(pcNode, x, y, w, h) || !GetLayoutNodeRect(kLayout.m_spLayout, pcNode, lx, ly, w, h)) {
         return nullptr;
     }
-    NiPointer<NiGeometry> spGeometry = HudTakeLayoutGeometry<NiGeometry>(kLayout.m_spLayout, pcNode);
-    if (!spGeometry) {
+    HudLayoutLoan<NiGeometry> kLoan(kLayout.m_spLayout, pcNode);
+    NiGeometry* pkGeometry = kLoan.Get();
+    if (!pkGeometry) {
         return nullptr;
     }
     // The window stands where the node did; its geometry is drawn from the window's corner.
-    spGeometry->SetTranslate(NiPoint3(static_cast<float>(-lx), static_cast<float>(-ly), 0.0f));
-    if (auto* pkTexturing = NiDynamicCast<NiTexturingProperty>(spGeometry->GetProperty(NiProperty::TEXTURING))) {
-        // The dark map is multiplied with the base map, so the node's picture placed there masks
-        // whatever picture the base shows. A dark map that the layout already brings is kept.
-        if (NiTexturingProperty::Map* pkBase = pkTexturing->GetBaseMap(); pkBase && !pkTexturing->GetDarkMap()) {
-            pkTexturing->SetDarkMap(new NiTexturingProperty::Map(pkBase->GetTexture(), 0));
-        }
-    }
-    MaskedWin* pkWin = MaskedWin::New(x, y + dy, spGeometry, kLayout.m_kBuilder.GetParent());
-    if (pkWin) {
-        pkWin->SetTexture(GetNoPortraitTexture());
-        pkWin->Enable(false);
-    }
+    pkGeometry->SetTranslate(NiPoint3(static_cast<float>(-lx), static_cast<float>(-ly), 0.0f));
+    NiTexturingPropertyPtr spMasked = AddHudMask(*pkGeometry);
+    MaskedWin* pkWin = MaskedWin::New(x, y + dy, pkGeometry, kLayout.m_kBuilder.GetParent());
+    if (!pkWin) {
+        // The loan returns the geometry; the mask added above has to go as well.
+        if (spMasked) {
+            spMasked->SetDarkMap(nullptr);
+        }
+        return nullptr;
+    }
+    kLoan.Keep();
+    pkWin->SetTexture(GetNoPortraitTexture());
+    pkWin->Enable(false);
     return pkWin;
 }
 
@@ -152,14 +222,17 @@
     if (!kLayout.NodeRect(pcNode, x, y, w, h)) {
         return nullptr;
     }
-    // Here the geometry has to be a NiTriShape; any other kind gives null.
-    NiPointer<NiTriShape> spShape = HudTakeLayoutGeometry<NiTriShape>(kLayout.m_spLayout, pcNode);
-    if (!spShape) {
+    // Here the geometry has to be a NiTriShape; a node without one gives null. A shape that the
+    // gauge refuses goes back into the layout.
+    HudLayoutLoan<NiTriShape> kLoan(kLayout.m_spLayout, pcNode);
+    NiTriShape* pkShape = kLoan.Get();
+    if (!pkShape) {
         return nullptr;
     }
     RkWinCircleGauge* pkGauge =
-        RkWinCircleGauge::New(x, y, spShape, 0, 0.0f, 360.0f, kLayout.m_kBuilder.GetParent());
+        RkWinCircleGauge::New(x, y, pkShape, 0, 0.0f, 360.0f, kLayout.m_kBuilder.GetParent());
     if (pkGauge) {
+        kLoan.Keep();
         pkGauge->Enable(false);
     }
     return pkGauge;
